On a touch screen the thumbnail sheet cannot be paged by swiping. A finger drawn across the picture steps back or forward, but the same movement over the sheet only counts as a mouse click where the finger lifts, so it picks a thumbnail nobody aimed at.

A swipe over the sheet should turn its page, right to left for the next and left to right for the previous, stopping at the first and last page and picking nothing. Any other one-finger touch should still pick as it does today. A touch that ends with several fingers down should do nothing, as on the picture.

The picture view and the thumbnail sheet treat a finger differently. On its first Show event, imgView gets Qt::WA_AcceptTouchEvents, and the touch branch of eventFilter handles TouchBegin to TouchCancel with the condition watched == imgView. In these lines imgSum gets neither the attribute nor a branch, so Qt turns a finger on the sheet into left-button mouse events.

That is fine for a tap, but not for a swipe. The mouse events end in a release where the finger lifts, and the window has a handler for that, imgSumMouseUp, which takes a button and a position and probably picks the thumbnail found there. A user who tries to page with a finger therefore gets a different current picture instead of another page.

The paging itself already exists for the keyboard. keyboardOnly maps PageUp, PageDown, Home and End to a value of sbScr, holds that value between minimum() and maximum(), and calls setValue. Only the finger lacks a way into it. I want the swipe to use the same arithmetic, so that keys and fingers cannot disagree about where the pages end.

So I move the arithmetic out of the lambda into a small turnPage function, which takes the scroll bar and one of four turns: First, Back, Next or Last. Two overloads of pageTurnOf produce such a turn, one from a key and one from a gesture kind. The keyboard branch then asks whether the key is a turn and keeps its other conditions: the sheet is shown, neither list has the focus, and the key is plain. Its results stay the same, because each of the four keys maps to the expression it had before.

For recognising the swipe I reuse classifyTouch. It already defines a swipe as running across at least a tenth of the width within 1.5 s, more across than up or down, and it names the direction. The picture branch passes it the press position, the lift position, the duration and pnlMain->size(). I put that call into gestureOf so that both views judge a finger by the same measure. The comment about measuring against the picture area moves there too, since the reason for it belongs to the call.

I considered leaving the sheet on mouse events and comparing the press position with the release position. That would need state kept between two events, and it would also make a drag with a real mouse turn pages, which nobody asks for. Accepting touches on imgSum separates the finger from the mouse cleanly, and it is the approach this function already takes for imgView.

Accepting touches has a price: Qt no longer makes mouse events from them, so whatever those events did on the sheet has to be done explicitly. The most important part is the pick. When the gesture is not a swipe, I call imgSumMouseUp with Qt::LeftButton and the lift position in the sheet's own coordinates. This covers more than TouchGesture::Kind::Tap on purpose. A press longer than half a second or a mostly vertical drag classifies as None, and today it still ends in a mouse release, so it should go on picking.

The other part is the side panels. With a mouse, moving over the main area runs pnlMainMouseMove, which lets panels that are out slide back, and the mouse events made from a finger probably trigger it as well. I therefore call it when the finger lifts. I do not call it on TouchBegin, because a slide processes events between its steps, and the lift could then arrive while the begin is still being delivered. For the same reason I work out the turn and the position before the call, and check session_.sheetShown() after it, just before turning the page.

Take a picture area 1000 pixels wide and an album whose sbScr runs from 0 to 4, standing at 1. A finger goes down at (800, 300) and lifts at (500, 310) after 300 ms. Under the present lines the touch branch does not apply to imgSum, a mouse release at (500, 310) follows, and the scroll bar stays at 1. Under the new lines the movement of 300 pixels to the left is SwipeNext, which becomes PageTurn::Next, and sbScr goes to 2 without imgSumMouseUp being called. The same swipe at 4 computes 5, which qBound holds at 4, so the sheet stays on its last page.

A tap at (120, 80) that lifts in the same place after 100 ms gives no turn. Today it reaches the sheet as a left-button release at that point, and afterwards imgSumMouseUp receives Qt::LeftButton, 120 and 80. The pick is therefore the same, provided that the handler depends on nothing but its arguments and the session, which its signature suggests but which still has to be checked.

On an album that fits on one page, a swipe has nowhere to go: if the scroll bar's range is then 0 to 0, which is probably so, the bounded value equals the current one and setValue changes nothing. The swipe still does not pick, which is a visible difference from today, but it is the right one, because a swipe should not mean something else merely because the album is small.

A touch that ends with more than one point does nothing on the picture, because that branch requires pointCount() == 1. The sheet shares the branch and so gets the same rule, whereas until now the mouse events followed one of the fingers and could pick. A cancelled touch is accepted and ignored as well. For the picture itself the conditions, the gesture arguments and the commands that follow are unchanged.

Failures need a little care, since this code runs inside an event filter. The calls to pnlMainMouseMove and imgSumMouseUp are each wrapped in guarded, like the other handlers called from here, so a picture that cannot be decoded is reported and does not throw through Qt. turnPage only sets the scroll bar's value, exactly as the keyboard branch does today without a guard, so whatever reports a failed page draw for the keys also does so for the finger.

A test should open an album of several pages, show the sheet, and send a touch sequence to imgSum that runs right to left. It should expect the scroll bar one page further and the album index unchanged, then the reverse direction, then a swipe at each end that leaves the page alone. A tap on a cell should still make that picture current, and so should a slow press. The four paging keys deserve a check too, since their arithmetic moves.

@@ -1,5 +1,5 @@
 // Back, next, the bound keys, mouse buttons, wheel and touches, clicks on the
-// picture, cursor zones, slide show.
+// picture, turning the sheet's pages, cursor zones, slide show.
 #include "ui/main/main_window.h"
 
 #include "core/failure.h"
@@ -91,6 +91,48 @@
 
 namespace {
 
+// The ways the sheet's pages are turned, by a key or a finger.
+enum class PageTurn { First, Back, Next, Last };
+
+std::optional<PageTurn> pageTurnOf(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Home: return PageTurn::First;
+    case Qt::Key_PageUp: return PageTurn::Back;
+    case Qt::Key_PageDown: return PageTurn::Next;
+    case Qt::Key_End: return PageTurn::Last;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<PageTurn> pageTurnOf(TouchGesture::Kind kind) {
+    switch (kind) {
+    case TouchGesture::Kind::SwipeBack: return PageTurn::Back;
+    case TouchGesture::Kind::SwipeNext: return PageTurn::Next;
+    case TouchGesture::Kind::Tap:
+    case TouchGesture::Kind::None: break;
+    }
+    return std::nullopt;
+}
+
+// Turns the page as the sheet's scroll bar does; the first and the last
+// page are the ends.
+void turnPage(QScrollBar& bar, PageTurn turn) {
+    int page = bar.value();
+    switch (turn) {
+    case PageTurn::First: page = bar.minimum(); break;
+    case PageTurn::Back: --page; break;
+    case PageTurn::Next: ++page; break;
+    case PageTurn::Last: page = bar.maximum(); break;
+    }
+    bar.setValue(qBound(bar.minimum(), page, bar.maximum()));
+}
+
+// What a finger that has lifted did. A swipe is measured against the picture
+// area, not the picture, which may be much smaller.
+TouchGesture gestureOf(const QEventPoint& p, QSize area) {
+    return classifyTouch(p.pressPosition(), p.position(), qint64(p.timestamp()) - qint64(p.pressTimestamp()), area);
+}
+
 std::optional<MouseInput> mouseInputOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::BackButton: return MouseInput::Back;
@@ -105,6 +147,19 @@
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     const KeyTable& keys = keyTableOr(env_.keys);
     const QEvent::Type type = event->type();
+    // A finger lifted from the sheet: a swipe turns the page, anything else
+    // is the left button released where the finger was.
+    const auto sheetTouched = [this](const QEventPoint& p) {
+        const std::optional<PageTurn> turn = pageTurnOf(gestureOf(p, pnlMain->size()).kind);
+        const QPoint at = p.position().toPoint();
+        // The panels that are out slide back, as under the mouse. The slide
+        // lets events run, so the sheet is asked for only after it.
+        guarded([this] { pnlMainMouseMove(); });
+        if (!turn)
+            guarded([this, at] { imgSumMouseUp(Qt::LeftButton, at.x(), at.y()); });
+        else if (session_.sheetShown())
+            turnPage(*sbScr, *turn);
+    };
     // The keys the table leaves free that make the mouse's work keyboard
     // work: true when the key was taken.
     const auto keyboardOnly = [this](QWidget* w, QKeyCombination key) {
@@ -140,15 +195,9 @@
             b->animateClick();
         } else if (b && plain && key.key() == Qt::Key_Down && b->menu()) {
             b->showMenu();
-        } else if (session_.sheetShown() && w != lstBook && w != lstFile && plain &&
-                   (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home ||
-                    key.key() == Qt::Key_End)) {
-            // The sheet's pages, as its scroll bar turns them.
-            const int page = key.key() == Qt::Key_PageUp     ? sbScr->value() - 1
-                             : key.key() == Qt::Key_PageDown ? sbScr->value() + 1
-                             : key.key() == Qt::Key_Home     ? sbScr->minimum()
-                                                             : sbScr->maximum();
-            sbScr->setValue(qBound(sbScr->minimum(), page, sbScr->maximum()));
+        } else if (const std::optional<PageTurn> turn = pageTurnOf(key.key());
+                   turn && session_.sheetShown() && w != lstBook && w != lstFile && plain) {
+            turnPage(*sbScr, *turn);
         } else if (session_.sheetShown() && enter && w != lstBook && w != lstFile) {
             // The framed picture is shown; on a page without the frame, the
             // page's first picture is framed first.
@@ -163,10 +212,13 @@
         }
         return true;
     };
-    if (watched == imgView && type == QEvent::Show && !imgView->testAttribute(Qt::WA_AcceptTouchEvents)) {
+    if ((watched == imgView || watched == imgSum) && type == QEvent::Show) {
         // Shown for the first time, before any finger can reach it: the view
-        // takes touches as touches, not as the mouse events made from them.
-        imgView->setAttribute(Qt::WA_AcceptTouchEvents);
+        // or the sheet takes touches as touches, not as the mouse events made
+        // from them.
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->testAttribute(Qt::WA_AcceptTouchEvents))
+            w->setAttribute(Qt::WA_AcceptTouchEvents);
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // The extra buttons are the window's wherever they are pressed; a
         // quick second press comes as a double click.
@@ -199,16 +251,18 @@
         return true;
     } else if ((type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
                 type == QEvent::TouchCancel) &&
-               watched == imgView) {
-        // A finger on the picture: taken whole, judged when it lifts.
+               (watched == imgView || watched == imgSum)) {
+        // A finger on the picture or the sheet: taken whole, judged when it
+        // lifts.
         auto* touch = static_cast<QTouchEvent*>(event);
         event->accept();
         if (type == QEvent::TouchEnd && touch->pointCount() == 1) {
             const QEventPoint& p = touch->point(0);
-            // A swipe is measured against the picture area, not the picture,
-            // which may be much smaller.
-            const TouchGesture g = classifyTouch(p.pressPosition(), p.position(),
-                                                 qint64(p.timestamp()) - qint64(p.pressTimestamp()), pnlMain->size());
+            if (watched == imgSum) {
+                sheetTouched(p);
+                return true;
+            }
+            const TouchGesture g = gestureOf(p, pnlMain->size());
             std::optional<Command> command;
             switch (g.kind) {
             case TouchGesture::Kind::SwipeBack: command = Command::StepBack; break;
